The auto mode tests start runs through start_auto and find sessions through scan cycles. Nothing checks the two buttons, a Setup dash that comes online between cycles, or the per-dash transfer flag. The full-queue test also stops before showing that a deferred session ever gets downloaded, and it covers just the default capacity. These are what users rely on during a race day, so a regression there would go unnoticed. Please cover them, including an arrival while another dash is transferring, and make the stop test certain that a transfer is really in progress when the stop arrives.

The tests I am touching reach auto mode through start_auto and wait for whole cycles. AutoMode also offers toggle_auto, toggle_auto_scan, dash_arrived, has_auto_job and a queue_capacity option, and each has a documented promise: an arriving Setup dash is listed at once instead of at the next cycle, and the Auto Mode button stops whichever flavour is running. None of those promises is pinned down, and they are the parts that the window and the heartbeat probably depend on most directly.

The arrival cases are hard to write with the present scaffolding. The fixture comment says that the configuration and the script are filled in before start_auto, because worker threads read both from then on. An arrival is exactly a change of the script after that point: the dash is silent in the first cycle and answers later. Writing to answering and listings from the test thread would be a data race if any worker still happened to read them.

I therefore give ChunkedNetwork a script_mutex and an appear method that changes both fields under it. The overrides of quick_ping and get_device_info_and_listing take the same mutex and then call FakeNetwork, so the scripted behaviour and the recorded calls stay those of the base class. The base methods probably take their own record mutex inside; since appear takes only script_mutex, the two locks are never taken in the opposite order here.

The alternative is to put the locking into FakeNetwork itself. That class serves other tests too, and they probably fill the script once and need nothing more. The need arises from arrivals in auto mode, so the lock belongs in the subclass that this fixture uses.

The second obstacle is knowing when a transfer has really begun. ChunkedNetwork counts transfers in started, but it offers no way to wait for that count. The stop test waits for the "downloading" row and then calls stop_auto. That row is probably reported just before the network call, so a stop could slip in between, while the comment above the test claims that the stop is certain to arrive in the middle of the transfer.

I add wait_started, which waits on a condition variable until the count reaches n, with a limit of ten seconds. For this to be sound, the increment has to move inside the block that holds per_dash_mutex. Take wait_started(1) with the increment left outside: the waiter reads 0, the transfer raises the count to 1 and notifies, and only then does the waiter go to sleep. It would miss the signal and return only after ten seconds. With the increment under the mutex, the change comes either before the check or after the waiter sleeps, so the wait ends promptly. The comment on per_dash_mutex says that the atomic counters do not need it, so it has to name started as the exception.

Several tests repeat the same three statements to put Ana at 10.0.0.1 with a.xrz. The new cases need the same start, and some need a dash that is in the Setup list but still silent. I split this into setup_dashes, which only writes the configuration, and only_ana, which also makes her appear. three_dashes uses the same pieces and keeps its file names: with per_dash 1, the dash at 10.0.0.1 still lists s1_0.xrz.

For an arrival on its own, Ana is silent in cycle 1, so there must be no listing at that point. She then appears and dash_arrived is called. I wait for one started transfer before wait_drained, because a drain wait placed directly after the call could find an empty queue and succeed too early. The test expects one listing, a recorded download and a cycle_count of 1. A wake then brings cycle 2, and the number of downloads must stay at 1, which shows that the normal cycles go on without fetching the session again.

The second arrival case holds Ana's transfer and lets Ben arrive. The hold flag applies to both dashes, so wait_started(2) can succeed only if Ben's transfer begins while Ana's is still in flight. At that moment running is 2, has_auto_job is true for both addresses and false for 10.0.0.3, which is not in the list. I check that the flag is cleared only after join, because a worker might release the session key slightly before it ends the job.

An arrival while auto mode is off must do nothing. I call dash_arrived once before the start and once after the stop, with one Auto Scan cycle in between. After join, the total number of listings must be 1. An arrival that was remembered and served later would make it 2, so a single check at the end covers both calls.

The queue cases use a capacity of 2. With three sessions on one dash and no downloader, the first cycle queues 2, and Ana gets exactly one line about the full queue. The existing test with three dashes has to accept any distribution of those lines, since the order of the listings decides it; a single dash makes the count exact.

The other queue case lets the downloader run with five sessions. Every cycle starts with a drained queue, so it queues at least two sessions as long as two are left. Three cycles therefore cover all five, even if no slot becomes free while a cycle is still queueing. I do not assert how many arrive per cycle, because a fast transfer may free a slot early. I assert that each file ends up in the history and was transferred exactly once.

For the buttons, one test switches Auto Scan on and off with its own button and expects the row "found" and no download. The other starts Auto Scan, presses the Auto Mode button, and expects that press only to stop the scan. The next press starts a downloading run, and the last one stops it. I read the running flag of the collector after join, as the stop test does, so that no worker can still influence the result.

What remains to be checked is that the implementation keeps to these promises in every detail, above all that an arrival is not counted as a cycle and that has_auto_job is cleared after an interrupted transfer. Both follow from how the operations are described. In the stop test, the flag check after join sits next to the checks of the history and the row states, so an interrupted job that leaves its flag behind fails there directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <thread>
@@ -28,8 +30,8 @@
   // Highest value that running has reached; it is only ever raised, by the loop in
   // download_file_cancellable.
   std::atomic<int> max_running{0};
-  // Guards the map and the plain int below, which are updated together. The atomic counters do not
-  // need it.
+  // Guards the map and the plain int below, which are updated together. started is raised under it
+  // too, so that wait_started cannot miss the change; the other atomic counters do not need it.
   std::mutex per_dash_mutex;
   std::map<std::string, int> per_dash_running;
   int per_dash_max = 0;
@@ -38,6 +40,32 @@
   // Counts flush requests for all dashes together, so a test can only compare the total with the
   // number of listings it expects.
   std::atomic<int> flushes{0};
+  // Signalled after a transfer has counted itself into started; used with per_dash_mutex.
+  std::condition_variable started_cv;
+  // Guards answering and listings, which the base class reads without a lock, so that a dash can
+  // appear while the worker threads run.
+  std::mutex script_mutex;
+
+  // Waits until n transfers have begun since this object was made; false after ten seconds.
+  bool wait_started(int n) {
+    std::unique_lock lock(per_dash_mutex);
+    return started_cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; });
+  }
+  // From now on the dash answers pings and lists these sessions. Allowed in the middle of a run.
+  void appear(const std::string& ip, std::vector<SessionInfo> sessions) {
+    std::lock_guard lock(script_mutex);
+    answering.insert(ip);
+    listings[ip] = std::move(sessions);
+  }
+  std::vector<std::string> quick_ping(const std::vector<std::string>& ips,
+                                      double timeout_s) override {
+    std::lock_guard lock(script_mutex);
+    return FakeNetwork::quick_ping(ips, timeout_s);
+  }
+  std::vector<SessionInfo> get_device_info_and_listing(MychronDevice& device) override {
+    std::lock_guard lock(script_mutex);
+    return FakeNetwork::get_device_info_and_listing(device);
+  }
 
   // Stands in for a real transfer: it counts itself in, spends ten waits of 5 ms on the cancel
   // event, counts itself out, and then returns either a stopped failure or whatever the base
@@ -62,8 +90,9 @@
       // The map entry starts at 0 on first use and is incremented before the comparison, so a lone
       // transfer gives 1 and two overlapping ones on the same dash would give 2.
       per_dash_max = std::max(per_dash_max, ++per_dash_running[device.ip]);
-    }
-    ++started;
+      ++started;
+    }
+    started_cv.notify_all();
     // Ten chunks; a chunk waits a moment so transfers of different dashes overlap.
     bool cancelled = false;
     for (int chunk = 0; chunk < 10 && !cancelled; ++chunk) {
@@ -142,7 +171,8 @@
 
 // Wires a real engine and collector to the scripted network. A test first fills in the
 // configuration and the network's script, then calls make() and start_auto(), because the worker
-// threads read both from then on.
+// threads read both from then on. A dash that is to turn up during a run goes through
+// net.appear(), which takes the lock that those threads read under.
 class AutoModeTest : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -174,16 +204,33 @@
   void make(AutoMode::Options options = {}) {
     autom = std::make_unique<AutoMode>(*collector, *engine, net, events, options);
   }
+  // Puts the first `count` of Ana, Ben and Cal (at most three) into the Setup list, at 10.0.0.1
+  // and upwards. They stay silent until net.appear() is called for them.
+  void setup_dashes(int count) {
+    const char* const drivers[] = {"Ana", "Ben", "Cal"};
+    Json dashes = Json::array();
+    for (int i = 0; i < count; ++i) {
+      Json dash;
+      dash["ip"] = "10.0.0." + std::to_string(i + 1);
+      dash["driver_name"] = drivers[i];
+      dashes.push_back(dash);
+    }
+    engine->config_set("setup_devices", dashes);
+  }
+  // Ana alone in the Setup list, answering at 10.0.0.1 with these sessions.
+  void only_ana(std::vector<SessionInfo> sessions) {
+    setup_dashes(1);
+    net.appear("10.0.0.1", std::move(sessions));
+  }
   // Three Setup dashes, all answering, each with `per_dash` sessions.
   void three_dashes(int per_dash) {
-    engine->config_set("setup_devices", Json::parse(R"([
-      {"ip":"10.0.0.1","driver_name":"Ana"},{"ip":"10.0.0.2","driver_name":"Ben"},
-      {"ip":"10.0.0.3","driver_name":"Cal"}])"));
+    setup_dashes(3);
     for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-      net.answering.insert(ip);
+      std::vector<SessionInfo> sessions;
       for (int i = 0; i < per_dash; ++i) {
-        net.listings[ip].push_back(session(std::string("s") + ip[7] + "_" + std::to_string(i) + ".xrz"));
+        sessions.push_back(session(std::string("s") + ip[7] + "_" + std::to_string(i) + ".xrz"));
       }
+      net.appear(ip, std::move(sessions));
     }
   }
 };
@@ -263,19 +310,59 @@
   EXPECT_EQ(autom->cycle_count(), 2);
 }
 
+// With a single dash it is certain which one meets the full queue, so its line can be counted
+// exactly.
+TEST_F(AutoModeTest, QueueCapacityOptionLimitsTheQueue) {
+  only_ana({session("a.xrz"), session("b.xrz"), session("c.xrz")});
+  AutoMode::Options options;
+  options.start_downloader = false;
+  options.queue_capacity = 2;
+  make(options);
+  autom->start_auto(false);
+  ASSERT_TRUE(autom->wait_cycles(1, 10));
+
+  EXPECT_EQ(autom->queued_keys().size(), 2u);
+  EXPECT_TRUE(events->has_log("[Cycle #1] Queued 2 new session(s) for download"));
+  EXPECT_EQ(events->count_prefix("  [Ana] download queue full"), 1);
+}
+
+// Each cycle starts with a drained queue and so takes at least two sessions while two are left:
+// three cycles are enough for five.
+TEST_F(AutoModeTest, DeferredSessionsAreDownloadedByLaterCycles) {
+  only_ana({session("a.xrz"), session("b.xrz"), session("c.xrz"), session("d.xrz"),
+            session("e.xrz")});
+  AutoMode::Options options;
+  options.queue_capacity = 2;
+  make(options);
+  autom->start_auto(false);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(autom->wait_cycles(cycle, 10));
+    ASSERT_TRUE(autom->wait_drained(10));
+    if (cycle < 3) autom->wake();
+  }
+
+  for (const char* name : {"a.xrz", "b.xrz", "c.xrz", "d.xrz", "e.xrz"}) {
+    EXPECT_TRUE(engine->_was_downloaded("10.0.0.1", name)) << name;
+    EXPECT_EQ(net.count(std::string("download 10.0.0.1 ") + name), 1) << name;
+  }
+}
+
 // The held transfer cannot finish by itself, so the stop is certain to arrive in the middle of it.
 TEST_F(AutoModeTest, StopDuringTransferRecordsNothingAndShowsNoFailure) {
-  engine->config_set("setup_devices", Json::parse(R"([{"ip":"10.0.0.1","driver_name":"Ana"}])"));
-  net.answering = {"10.0.0.1"};
-  net.listings["10.0.0.1"] = {session("a.xrz")};
+  only_ana({session("a.xrz")});
   net.hold = true;
   make();
   autom->start_auto(false);
   ASSERT_TRUE(events->wait_row_state("10.0.0.1_a.xrz", "downloading"));
+  // The row may change before the network is asked; this waits for the transfer itself.
+  ASSERT_TRUE(net.wait_started(1));
+  EXPECT_TRUE(autom->has_auto_job("10.0.0.1"));
   EXPECT_TRUE(collector->is_running());
   autom->stop_auto();
   // The checks come after join so that no worker can still add a row state, log line or badge.
   autom->join();
+  EXPECT_FALSE(autom->has_auto_job("10.0.0.1"));
 
   EXPECT_FALSE(engine->_was_downloaded("10.0.0.1", "a.xrz"));
   // The row keeps its last state: a stop adds neither "failed" nor "downloaded".
@@ -289,9 +376,7 @@
 }
 
 TEST_F(AutoModeTest, HandshakeFailuresOnAPingingDashMarkItWedgedUntilAGoodListing) {
-  engine->config_set("setup_devices", Json::parse(R"([{"ip":"10.0.0.1","driver_name":"Ana"}])"));
-  net.answering = {"10.0.0.1"};
-  net.listings["10.0.0.1"] = {session("a.xrz")};
+  only_ana({session("a.xrz")});
   net.download_fails = {"a.xrz"};
   // download_fails chooses the files that fail, and failure_kinds chooses how they fail for a
   // given dash; both are needed to script a handshake failure.
@@ -386,8 +471,76 @@
   EXPECT_TRUE(events->has_log("Auto Scan stopped."));
 }
 
+// The interval is 10 minutes, so only the arrival can bring the listing in time.
+TEST_F(AutoModeTest, ArrivingDashIsListedAndDownloadedBetweenCycles) {
+  setup_dashes(1);
+  make();
+  autom->start_auto(false);
+  ASSERT_TRUE(autom->wait_cycles(1, 10));
+  EXPECT_EQ(net.count("list "), 0);
+
+  net.appear("10.0.0.1", {session("a.xrz")});
+  autom->dash_arrived("10.0.0.1");
+  // The drain wait alone could pass before the arrival has queued anything.
+  ASSERT_TRUE(net.wait_started(1));
+  ASSERT_TRUE(autom->wait_drained(10));
+  EXPECT_TRUE(engine->_was_downloaded("10.0.0.1", "a.xrz"));
+  EXPECT_EQ(net.count("list 10.0.0.1"), 1);
+  EXPECT_EQ(autom->cycle_count(), 1);
+
+  // The normal cycles go on and do not fetch the session again.
+  autom->wake();
+  ASSERT_TRUE(autom->wait_cycles(2, 10));
+  ASSERT_TRUE(autom->wait_drained(10));
+  EXPECT_EQ(net.count("download "), 1);
+}
+
+// The hold applies to both dashes, so the second transfer can begin only beside the first.
+TEST_F(AutoModeTest, ArrivalIsServedWhileAnotherDashTransfers) {
+  setup_dashes(2);
+  net.appear("10.0.0.1", {session("a.xrz")});
+  net.hold = true;
+  make();
+  autom->start_auto(false);
+  ASSERT_TRUE(autom->wait_cycles(1, 10));
+  ASSERT_TRUE(net.wait_started(1));
+
+  net.appear("10.0.0.2", {session("b.xrz")});
+  autom->dash_arrived("10.0.0.2");
+  ASSERT_TRUE(net.wait_started(2));
+  EXPECT_EQ(net.running.load(), 2);
+  EXPECT_TRUE(autom->has_auto_job("10.0.0.1"));
+  EXPECT_TRUE(autom->has_auto_job("10.0.0.2"));
+  EXPECT_FALSE(autom->has_auto_job("10.0.0.3"));
+
+  net.hold = false;
+  ASSERT_TRUE(autom->wait_drained(10));
+  EXPECT_TRUE(engine->_was_downloaded("10.0.0.1", "a.xrz"));
+  EXPECT_TRUE(engine->_was_downloaded("10.0.0.2", "b.xrz"));
+  // Ben's arrival does not list Ana a second time.
+  EXPECT_EQ(net.count("list 10.0.0.1"), 1);
+  // A job may end just after its key is released, so the flags are read once the workers are gone.
+  autom->join();
+  EXPECT_FALSE(autom->has_auto_job("10.0.0.1"));
+  EXPECT_FALSE(autom->has_auto_job("10.0.0.2"));
+}
+
+// One arrival before the start and one after the stop: the cycle between them gives the one
+// listing.
+TEST_F(AutoModeTest, ArrivalIsIgnoredWhileAutoModeIsOff) {
+  only_ana({session("a.xrz")});
+  make();
+  autom->dash_arrived("10.0.0.1");
+  autom->start_auto(true);
+  ASSERT_TRUE(autom->wait_cycles(1, 10));
+  autom->stop_auto();
+  autom->dash_arrived("10.0.0.1");
+  autom->join();
+  EXPECT_EQ(net.count("list 10.0.0.1"), 1);
+}
+
 TEST_F(AutoModeTest, NoSetupDashAnsweringListsNothingAndStillSweeps) {
-  engine->config_set("setup_devices", Json::parse(R"([{"ip":"10.0.0.1","driver_name":"Ana"}])"));
+  setup_dashes(1);
   // A promise can be set only once, so a second sweep would throw; this relies on the long
   // interval giving just one cycle.
   std::promise<void> swept;
@@ -450,10 +603,49 @@
   EXPECT_EQ(engine->config_number("auto_interval", 0), 10.0);
 }
 
+TEST_F(AutoModeTest, AutoScanButtonStartsAndStopsTheListingOnlyFlavour) {
+  only_ana({session("a.xrz")});
+  make();
+  autom->toggle_auto_scan();
+  EXPECT_TRUE(autom->auto_scan_only());
+  ASSERT_TRUE(autom->wait_cycles(1, 10));
+  EXPECT_EQ(events->row_states("10.0.0.1_a.xrz"), (std::vector<std::string>{"found"}));
+
+  autom->toggle_auto_scan();
+  EXPECT_FALSE(autom->auto_mode());
+  EXPECT_TRUE(events->has_log("Auto Scan stopped."));
+  autom->join();
+  EXPECT_EQ(net.count("download "), 0);
+}
+
+// The first press ends Auto Scan and does not turn it into a downloading run; that takes a second
+// press.
+TEST_F(AutoModeTest, AutoModeButtonStopsARunningAutoScanFirst) {
+  only_ana({session("a.xrz")});
+  make();
+  autom->toggle_auto_scan();
+  ASSERT_TRUE(autom->wait_cycles(1, 10));
+  autom->toggle_auto();
+  EXPECT_FALSE(autom->auto_mode());
+  EXPECT_TRUE(events->has_log("Auto Scan stopped."));
+  EXPECT_EQ(net.count("download "), 0);
+
+  autom->toggle_auto();
+  EXPECT_TRUE(autom->auto_mode());
+  EXPECT_FALSE(autom->auto_scan_only());
+  ASSERT_TRUE(net.wait_started(1));
+  ASSERT_TRUE(autom->wait_drained(10));
+  EXPECT_TRUE(collector->is_running());
+  EXPECT_TRUE(engine->_was_downloaded("10.0.0.1", "a.xrz"));
+
+  autom->toggle_auto();
+  EXPECT_FALSE(autom->auto_mode());
+  autom->join();
+  EXPECT_FALSE(collector->is_running());
+}
+
 TEST_F(AutoModeTest, WaitersReturnFalseWhenAutoModeStops) {
-  engine->config_set("setup_devices", Json::parse(R"([{"ip":"10.0.0.1","driver_name":"Ana"}])"));
-  net.answering = {"10.0.0.1"};
-  net.listings["10.0.0.1"] = {session("a.xrz")};
+  only_ana({session("a.xrz")});
   net.hold = true;
   make();
   autom->start_auto(false);
